When a TLS handshake breaks off, the error text says little about the server. A handshake that runs out of time always reports no answer, even if the server had already replied, and a plain-text service on the port is not recognised as one. The handshake text can also quote a system error left over from an earlier call. Failed reads and writes on an established session can leave the text empty. We want these texts to say how far the server got and what went wrong, so that connection problems can be diagnosed from them. Outcomes, statuses and the text for a silent server must stay as they are.

The handshake loop in connect() knows three kinds of bad ending: SSL_connect() fails, the deadline passes, or the wait on the socket fails. For the first it takes the OpenSSL error queue, then the system error, then a fixed sentence about the server closing the connection. For the second it sets one fixed sentence, and for the third it describes waited.errorCode. None of them says what the server had sent up to that point.

The time-out is the clearest case, because its text can be wrong. The branch under left <= 0 sets "no answer to the handshake in time" without asking whether anything arrived. A server that sends its ServerHello and Certificate and then hangs gets the same sentence as one that never sends a byte. Those two point to quite different causes.

The second weakness is the system error. When m_sslError is SSL_ERROR_SYSCALL and the queue is empty, the code describes SystemError::lastCode(), but nothing in the loop resets that code before SSL_connect(). If the failing call does not set errno itself, the text describes whatever an earlier call left there, or the description of code 0. Resetting it next to ERR_clear_error() solves this, and a code of 0 can then fall through to the sentence about the closed connection.

The third weakness is in classify(). For SSL_ERROR_SYSCALL it returns Closed only if the error queue is empty and the system code is 0. With an empty queue and a non-zero code it goes on to assign drainErrorQueue(), which is then an empty string. So a connection reset while reading gives Failed with no explanation, although the header promises the system's text in such a case. write() has a related gap: it turns Closed into Failed and sets no text at all.

For the handshake I need a source of facts about the server. SSL_state_string_long() is the obvious candidate, but it describes the client's state machine, and after a fatal error I expect it to say only that there was an error. The message callback is better. OpenSSL calls it for each record header and each complete handshake message, with a flag for the direction, so I can remember the last message the server really delivered.

The callback alone misses one situation. If the server sends fewer than the five bytes of a record header, or only part of a message, there is no complete handshake message to report. BIO_number_read() on the session's read BIO gives the number of bytes taken from the socket, so it separates a silent server from one that stopped halfway. I use it first: zero bytes means there is no detail to give, and the existing time-out sentence is then exactly right.

The first record header also shows whether the peer speaks TLS at all. A server's first record should be a handshake or an alert record, and its second byte is the major version, 3. Anything else I report as an answer that is not TLS. I judge only the first header, because later records may legitimately have other types, such as change-cipher-spec or application data.

The callback argument points to an object on the stack of connect(), while the SSL object stays in use afterwards. A callback left attached would write through a dangling pointer as soon as read() met another record, for instance a session ticket after a TLS 1.3 handshake. HandshakeTrace therefore attaches in its constructor and detaches in its destructor, which covers every return from the loop, including Established. A member of TlsConnection would also work, but it would change the header for something that matters only during one call.

Take a server that sends "HELLO" and a line break on the port. Its first header bytes are 0x48 and 0x45, so the record type is neither handshake nor alert and the version byte is not 3. Today the text is only what OpenSSL queues, probably a complaint about a wrong version number. With the new code the same text is followed by "; the server's answer is not TLS", which tells the reader to check the port.

Take next a server whose last complete message is Certificate when the deadline passes. Today the text is "no answer to the handshake in time". The new text is "the handshake did not finish in time; the last handshake message from the server was Certificate". If the server sends three bytes and stops, the detail is "the server sent 3 bytes but no complete handshake message". With zero bytes, progress() returns an empty string and the old sentence stays word for word.

For an established session, consider a read that ends in SSL_ERROR_SYSCALL with an empty queue and ECONNRESET. The status is Failed both before and after. The text is empty today, and it becomes the system's description of ECONNRESET. Since SystemError::describe() may return an empty string for a code the system does not know, failureText() then falls back to "system error" with the number. A write that classify() calls Closed gets "the server closed the connection".

The order of calls matters around errno. failureText() receives SystemError::lastCode() as an argument, so the value is taken before the queue is drained, and I ask the trace for its progress only afterwards. Building strings allocates memory, and an allocation could in principle change errno. The OpenSSL queue still takes precedence over the system error, as it does now in the handshake branch.

What callers branch on does not change. The Outcome values, the IoStatus values and the conditions that lead to them are the same, and sslError() is set at the same points. Only texts differ, and in the handshake the detail comes after "; ", the separator drainErrorQueue() uses as well. I leave the text for a requested stop alone, since a stop is the caller's decision and says nothing about the server. Code that compares a whole handshake error text would notice the suffix, but only if the server had sent something.

Tests should pin down the silent server first: a listener that accepts and sends nothing must still give HandshakeTimedOut with exactly the old sentence. A peer that sends a plain-text line should give HandshakeFailed with the remark about TLS, and one that sends three bytes and waits should give HandshakeTimedOut with the byte count. For the session, a peer that resets the connection should make read() return Failed with a non-empty errorText(). A successful handshake followed by several reads is worth running under a memory checker, because that is where a trace left attached would show.

@@ -12,6 +12,7 @@
 #include "platform/TcpSocket.h"
 #include "platform/WakeupSignal.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -47,6 +48,113 @@
         return {};
     return buffer;
 }
+
+// Joins with "; " as drainErrorQueue() does; an empty detail leaves the text alone.
+void appendDetail(std::string& text, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += detail;
+}
+
+// The text of a failed call: OpenSSL's own, else the system's. Empty when neither has an error,
+// which means that the peer ended the stream.
+std::string failureText(int sslError, int systemCode)
+{
+    std::string text = drainErrorQueue();
+    if (text.empty() && sslError == SSL_ERROR_SYSCALL && systemCode != 0) {
+        text = SystemError::describe(systemCode);
+        if (text.empty())
+            text = "system error " + std::to_string(systemCode);
+    }
+    return text;
+}
+
+// The handshake messages that a server sends, by the names the TLS standards use.
+std::string messageName(int type)
+{
+    switch (type) {
+    case SSL3_MT_SERVER_HELLO:
+        return "ServerHello";
+    case SSL3_MT_ENCRYPTED_EXTENSIONS:
+        return "EncryptedExtensions";
+    case SSL3_MT_CERTIFICATE:
+        return "Certificate";
+    case SSL3_MT_CERTIFICATE_STATUS:
+        return "CertificateStatus";
+    case SSL3_MT_SERVER_KEY_EXCHANGE:
+        return "ServerKeyExchange";
+    case SSL3_MT_CERTIFICATE_REQUEST:
+        return "CertificateRequest";
+    case SSL3_MT_SERVER_DONE:
+        return "ServerHelloDone";
+    case SSL3_MT_CERTIFICATE_VERIFY:
+        return "CertificateVerify";
+    case SSL3_MT_FINISHED:
+        return "Finished";
+    default:
+        return "of type " + std::to_string(type);
+    }
+}
+
+// Remembers what the server has sent during one handshake. OpenSSL keeps a pointer to the trace,
+// so the destructor detaches it before the session is used for data.
+class HandshakeTrace
+{
+public:
+    explicit HandshakeTrace(SSL* ssl)
+        : m_ssl(ssl)
+    {
+        SSL_set_msg_callback(m_ssl, &HandshakeTrace::onMessage);
+        SSL_set_msg_callback_arg(m_ssl, this);
+    }
+    ~HandshakeTrace()
+    {
+        SSL_set_msg_callback(m_ssl, nullptr);
+        SSL_set_msg_callback_arg(m_ssl, nullptr);
+    }
+    HandshakeTrace(const HandshakeTrace&) = delete;
+    HandshakeTrace& operator=(const HandshakeTrace&) = delete;
+
+    // How far the server got; empty when it has not sent a single byte.
+    std::string progress() const
+    {
+        const auto received = BIO_number_read(SSL_get_rbio(m_ssl));
+        if (received == 0)
+            return {};
+        if (m_notTls)
+            return "the server's answer is not TLS";
+        if (m_lastMessage >= 0)
+            return "the last handshake message from the server was " + messageName(m_lastMessage);
+        return "the server sent " + std::to_string(received) + " bytes but no complete handshake message";
+    }
+
+private:
+    static void onMessage(int isWrite, int /*version*/, int contentType, const void* data, size_t size, SSL* /*ssl*/,
+                          void* argument)
+    {
+        if (isWrite || size == 0)
+            return;
+        auto* trace = static_cast<HandshakeTrace*>(argument);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        if (contentType == SSL3_RT_HEADER && !trace->m_sawRecord) {
+            // A server opens with a handshake or an alert record; the major version follows the
+            // type. Later records may have other types.
+            trace->m_sawRecord = true;
+            const bool knownType = bytes[0] == SSL3_RT_HANDSHAKE || bytes[0] == SSL3_RT_ALERT;
+            trace->m_notTls = !knownType || size < 2 || bytes[1] != SSL3_VERSION_MAJOR;
+        } else if (contentType == SSL3_RT_HANDSHAKE) {
+            trace->m_lastMessage = bytes[0];
+        }
+    }
+
+    SSL* m_ssl;
+    bool m_sawRecord = false;
+    bool m_notTls = false;
+    int m_lastMessage = -1; // the message type, or -1 before the first complete message
+};
 
 } // namespace
 
@@ -91,29 +199,35 @@
         return AttachFailed;
     }
 
+    HandshakeTrace trace(m_ssl);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // SSL_get_error() also looks at the thread's error queue, so an old entry would make a
         // mere want-read look like a failure.
         ERR_clear_error();
+        // Likewise an old system error would be taken for the reason of this failure.
+        SystemError::setLastCode(0);
         const int rc = SSL_connect(m_ssl);
         if (rc == 1)
             return Established;
         m_sslError = SSL_get_error(m_ssl, rc);
         if (m_sslError != SSL_ERROR_WANT_READ && m_sslError != SSL_ERROR_WANT_WRITE) {
-            m_errorText = drainErrorQueue();
-            if (m_errorText.empty() && m_sslError == SSL_ERROR_SYSCALL)
-                m_errorText = SystemError::describe(SystemError::lastCode());
+            m_errorText = failureText(m_sslError, SystemError::lastCode());
             if (m_errorText.empty())
                 m_errorText = "the server closed the connection during the handshake";
+            appendDetail(m_errorText, trace.progress());
             return HandshakeFailed;
         }
         // Checked after the attempt, so data that arrives just as the wait runs out still gets one
         // more SSL_connect().
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            m_errorText = "no answer to the handshake in time";
+            const std::string progress = trace.progress();
+            if (progress.empty())
+                m_errorText = "no answer to the handshake in time";
+            else
+                m_errorText = "the handshake did not finish in time; " + progress;
             return HandshakeTimedOut;
         }
         // The direction comes from OpenSSL, not from the stage of the handshake. Waiting for both
@@ -129,6 +243,7 @@
         }
         if (waited.outcome == SocketWait::Failed) {
             m_errorText = SystemError::describe(waited.errorCode);
+            appendDetail(m_errorText, trace.progress());
             return HandshakeFailed;
         }
         // Ready or timed out: the next turn retries or notices the deadline.
@@ -181,7 +296,8 @@
         // An end of stream without close-notify is how most servers close.
         if (ERR_peek_error() == 0 && SystemError::lastCode() == 0)
             return Closed;
-        m_errorText = drainErrorQueue();
+        // A reset connection, for one, leaves the error queue empty and only sets errno.
+        m_errorText = failureText(m_sslError, SystemError::lastCode());
         return Failed;
     default:
         m_errorText = drainErrorQueue();
@@ -227,8 +343,10 @@
     }
     status = classify(rc);
     // A write to a closed peer is a failure, not an orderly end.
-    if (status == Closed)
+    if (status == Closed) {
         status = Failed;
+        m_errorText = "the server closed the connection";
+    }
     return 0;
 }
 
